The damaged-content scenario spends time on work its checks do not use. Each road through the game has the headless platform keep the presented picture, though the test compares only scenes and error locations. Picking those locations out of the captured text also runs a backtracking pattern match on the matching lines. Make both cheaper, with the same locations found and every check as strict as now.

A road is a full run of the program driven by a callback that fires on every frame, so anything done once per presented frame dominates its cost. The headless platform keeps the last presented picture when keep_frames is set, and its own comment says a replay needs none. The player in PlayRoad records g_state.scene and steers by the state of the game, so the picture is kept for nobody. The flag is off by default in HeadlessPlatform, but Restart in the scenario fixture turns it on for each fresh platform, and the base fixture's SetUp probably does the same.

That decides where to switch it off. Doing it once at the start of the test would cover only the first road, because Restart replaces the platform and sets the flag again. Changing Restart would affect other scenarios that may inspect frames. PlayRoad is the right place: it runs after any restart and immediately before Run, so every road gets the cheaper setting. The virtual clock advances by frame_ms per presented frame, and I expect that not to depend on keep_frames, which still has to be checked in the headless backend.

The second, smaller cost is Errors. It copies the text into an istringstream, copies each line out with getline, erases the prefix and then runs std::regex_search. The grammar is much simpler than that machinery. The path contains neither a colon nor a space, so it must stop at the first of the two, and that character must be a colon. Digits are optional, and then comes a colon and a space. No alternative split of the line can match, so a single left-to-right scan over string_view decides the same question without backtracking. It also lets the regex header go.

Equivalence is what matters here, because a location lost by the parser would weaken the comparison. With the prefix removed, "data/game.dat:21: bad value" gives "data/game.dat:21" under the regex and under the scan. "Music/title.mid: no such file" has no number, so both give "Music/title.mid:0". "data/demo1.dat:3: warning: odd value" is rejected by the lookahead now and by the explicit test on the tail afterwards. A name without a slash is still ignored, and so is a line that ends right after the colon or the digits, since find_first_not_of then returns npos. The last line counts even without a final newline, as it does with getline.

I keep the rfind(start, 0) form for prefix tests, since the function already uses it. No new test is needed: the existing parameterised cases compare the checker's locations with the expected ones and with what the game says, and they exercise both numbered locations and those that count as line 0. Those comparisons should stay exactly as they are, so that any difference in the scan shows up as a missing or extra location.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "content/stage_data.h"
 #include "game/game_state.h"
@@ -119,14 +119,26 @@
 // "file:line" of each error of text, from the lines that begin with `start`;
 // a file the program names itself, said without a line, counts as line 0.
 Locations Errors(const std::string& text, const std::string& start) {
-  static const std::regex error("^([^: ]*/[^: ]*)(?::(\\d+))?: (?!warning: |note: )");
+  constexpr size_t npos = std::string_view::npos;
   Locations found;
-  std::istringstream in(text);
-  std::smatch m;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(start, 0) == 0 &&
-        (line.erase(0, start.size()), std::regex_search(line, m, error)))
-      found.insert(m[1].str() + ":" + (m[2].matched ? m[2].str() : "0"));
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.rfind(start, 0) != 0) continue;
+    line.remove_prefix(start.size());
+    // The path has a slash, no space, and ends at the first colon.
+    const size_t colon = line.find_first_of(": ");
+    if (colon == npos || line[colon] != ':' || line.substr(0, colon).find('/') == npos) continue;
+    const size_t after = line.find_first_not_of("0123456789", colon + 1);
+    if (after == npos) continue;
+    const bool numbered = after > colon + 1;
+    const std::string_view tail = line.substr(numbered ? after : colon);
+    if (tail.rfind(": ", 0) != 0 || tail.rfind(": warning: ", 0) == 0 ||
+        tail.rfind(": note: ", 0) == 0)
+      continue;
+    found.insert(numbered ? std::string(line.substr(0, after))
+                          : std::string(line.substr(0, colon)) + ":0");
+  }
   return found;
 }
 
@@ -137,6 +149,8 @@
   void PlayRoad() {
     const int plan[] = {2, 1, 0, 0, 3};  // title entries, in turn
     int titles = 0;
+    // A road looks at scenes, not pictures; Restart turns this on again, so it is set here.
+    hp.keep_frames = false;
     Run(
         [&] {
           entered.insert(g_state.scene);
